The TELEP.DEF check stays silent when two completed entries give the same shortcut name in the same group, although only one of the two shortcuts can remain in the start menu. Warn at the later entry, and say which earlier entry it collides with.

CheckCompletedEntries goes through the completed entries and hands each one that has a shortcut name to CheckCompletedEntry on its own. Nothing in the loop survives from one entry to the next except next, the index into opened. A collision between two entries therefore cannot be noticed. Yet a start-menu shortcut is probably a file named after ShortcutName in a folder named after GroupName, so two entries that agree in both names end up as one file. The author of the definition loses a menu item and gets no hint of it.

I want the loop to remember the shortcuts it has seen, keyed by group and shortcut name. The comparison belongs here and not in the line walk, because here the entries are the ones the program's own reader has completed. Both names go through UpperCp1250 first, since Windows file names ignore letter case. The key is a pair and not a joined string, so the boundary between group and name stays unambiguous. Entries with an empty Target or GroupName are left out: they create nothing and so cannot collide with anything.

Take two completed entries in group "Ordo", entry 1 opened at line 3 with the name "Help" and entry 2 opened at line 5 with the name "HELP", both with existing targets. Today the loop says nothing about the shared name. With the change, line 5 gets a telep.duplicate warning that names entry 1 (line 3). The line number matters because an entry number alone may be ambiguous if numbering starts again in another section. The same name in two different groups stays without this warning.

If a third entry repeats the name, it is also reported against the first one, so the message says that only one of them can remain and does not claim which. The existing call to CheckCompletedEntry keeps its arguments and runs first, so a missing target is still reported before the duplicate. A test should pin down the pair that differs only in case, the same name in two groups, and a repeated name where one entry has no title. If the finding codes are documented somewhere, the new one has to be added there separately.

@@ -273,12 +273,30 @@
                 ", which is neither in the program folder nor installed by INSTALL.LST");
 }
 
+// The shortcuts seen so far: group and shortcut name in upper case, and the
+// first entry that makes each.
+using SeenShortcuts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// An entry with the group and shortcut name of an earlier one: both make the
+// same shortcut.
+void CheckRepeatedShortcut(const IconGroupEntry& e, int line, const std::string& which,
+                           SeenShortcuts& seen, const TelepFindings& add) {
+  if (e.Target.empty() || e.GroupName.empty()) return;  // nothing is created
+  const auto key = std::make_pair(UpperCp1250(e.GroupName), UpperCp1250(e.ShortcutName));
+  const auto [first, isNew] = seen.emplace(key, which + " (line " + std::to_string(line) + ")");
+  if (!isNew)
+    add.Add(line, "telep.duplicate",
+            which + " " + U(e.ShortcutName) + " makes the same shortcut in group " +
+                U(e.GroupName) + " as " + first->second + ": only one of them can remain");
+}
+
 // The entries the reader completes: the k-th completion is the k-th opened
 // entry.
 void CheckCompletedEntries(const std::vector<Completed>& completed,
                            const std::vector<Opened>& opened, const ProductFolder& product,
                            Simulation& sim, const TelepFindings& add) {
   const std::vector<std::string> installed = InstalledTargets(product, sim.run);
+  SeenShortcuts seen;
   size_t next = 0;  // the opened entry the next completion belongs to
   for (const Completed& c : completed) {
     const IconGroupEntry& e = c.entry;
@@ -293,6 +311,7 @@
       ++next;
     }
     CheckCompletedEntry(e, line, which, installed, product, sim, add);
+    CheckRepeatedShortcut(e, line, which, seen, add);
   }
 }
 
